The drive-path fuzz target resolves paths and changes directories, but it leaves two services next to these unchecked. `findDirectory` promises the result that entering a directory would give, without entering it. `toDrivePath` turns a host path back into a drive path, and the current drive has precedence. If either disagreed with the rest, the fuzzer would stay silent. For every record, please hold both to their documented promises, including that neither changes any current or remembered directory. Existing inputs must keep their meaning, and no present check may be weakened.

The loop currently takes a record, resolves its path, checks the result, and then either verifies that the state is unchanged or calls `setCurrentDirectory`. After a successful change, it compares the host's working directory with the folder that `toHostPath` gives. Two neighbouring functions in `Paths.h` make promises about the same state and the same drive table, and this loop is the natural place to test them: `findDirectory` and `toDrivePath`.

The contract of `findDirectory` is written in terms of another function. It returns 0 and the absolute path, or the error that entering would give, and it does not enter the directory. A fuzzer can check that kind of promise well, because the loop already performs the real change on the same path from the same state. I need no model of which code belongs to a missing folder, a file or a drive without a medium. Comparing the two return values is enough.

The look-up has to run before the change. A relative path such as `..` means something else once the current directory has moved, so a look-up afterwards would answer a different question. With the look-up first, both calls start from the state that `before` records, provided that the look-up leaves the state alone. I therefore take a snapshot between the two calls and compare it with `before`.

That ordering also affects the existing check that resolving changes nothing. At present it runs only for resolve records. If I left it there and added the look-up to all records, a side effect of resolving on a change record could be blamed on the wrong call. I check the state directly after resolving for both kinds of record, and once more after the conversion and the look-up. The existing message stays with the existing property, and the second check has its own text.

On a resolve record no change follows, but a successful look-up can still be judged. It must come with a successful resolution, give the same path as `resolveDrivePath`, and name something that is a directory on the host. I do not check the converse on those records, namely that every existing folder must be found. Change records already compare the look-up with the real operation, and that comparison is authoritative. When a look-up fails, I ignore its output string, since the contract says nothing about it.

For `toDrivePath` the obvious property is a round trip from a resolved path to its host path and back. Plain equality would be wrong, however, because the table nests its drives: `D:` is mapped to `root + "/a"`, which lies inside the root of `C:`. One host folder therefore has two valid drive paths, and the header says which one to expect. The current drive wins if its root holds the path, otherwise the drive with the longest matching root wins.

Take the record `rD:\b` at the start of an input, when the current directory is `C:\`. Under the present lines the path resolves to `D:\b`, the state is compared, and the loop moves on. Under the new lines the host path is the scratch folder followed by `/a/b`. The root of `C:` holds it, so the conversion must give a path on `C:`, which for this folder is `C:\a\b`. A check for equality with `D:\b` would report a failure in correct code.

The opposite case matters as well. After `cD:` the current drive is `D:`, and the record `rC:\e` leads to a host path outside `/a`. The root of `D:` does not hold it, so the answer must be on `C:`. A small member of `Drives`, next to the mappings it depends on, can state this rule. It returns the current letter, except that it returns `C` when the current drive is `D:` and the path lies outside `/a`. It compares whole components, so a sibling whose name merely begins with `a` does not count as inside.

I considered checking only that the converted path leads to the same file. That would accept an answer on either drive and miss a mistake in the precedence, which is probably the most delicate part of the conversion. I also considered predicting the full string, but that would repeat path building that the library does itself. The letter together with the identity of the file is sufficient: the constructor creates plain folders and a file, with no links, so on a given drive a normalized path is determined by the file it reaches. The result also passes through `checkShape`, as every resolved path does.

The round trip applies only to paths that exist. `toDrivePath` is documented to return 2 or 3 for a missing component, and most fuzzed names will not exist. `F:` points to a folder that is absent, and `E:` has no medium, so `toHostPath` fails there. In these cases the conversion check returns early. The property covers exactly the files and folders in the scratch tree, and they can be reached through many spellings with `.`, `..` and `/`.

Both the round trip and the check after a directory change need to know whether two host paths lead to one file. The loop currently does this inline with two `stat` structures and a comparison of device and inode. I move that comparison into one helper and use it in both places. The check after a change keeps its meaning: the conversion must succeed, both `stat` calls must succeed, and the device and inode must match.

I do not add a third kind of record. The parity of the first byte divides all 256 values between resolving and changing, so claiming a letter for host paths would alter what some saved inputs do. Running the new checks on the existing records avoids that, and an old corpus exercises them immediately. The cost is one more snapshot on a resolve record and two more on a change record, besides the calls themselves. On a small scratch tree this should be acceptable.

A failure has to be understandable from its output. When the codes differ, I print the path, both codes and the state before the change. Consider `cD:\file`, which names a file. The present lines only require that the failed change leaves the state alone, so a look-up that succeeded or gave another code would go unnoticed. Under the new lines a success already fails the directory check, and a different code fails the comparison. For a conversion I print the resolved path, the host path, the result, its error and the current drive.

What remains is to state the new properties in the comment at the top, since that comment serves as the specification of the target. A few seeds are worth running by hand: `rD:\b` from `C:\`, `cD:` followed by `rC:\e`, and `cD:\file`. They cover the nested drive, the fallback to `C:` and a failing change. The new expectations rest on the contracts in `Paths.h`, so a failure would mean that an implementation and its documented promise disagree.

@@ -2,7 +2,11 @@
 // resolutions and directory changes:
 // - a resolved path is absolute on a known drive, has no "." or ".." component and no doubled
 //   or trailing separator except at a root, and resolving it again gives it back unchanged;
-// - resolving changes nothing;
+// - a resolved path that exists on the host converts from its host path back to a drive path
+//   for the same file, on the current drive when that drive's root holds the file;
+// - looking a directory up gives the error code that changing to it gives, and on success the
+//   resolved path, which is a folder on the host;
+// - resolving changes nothing, nor does converting a path or looking a directory up;
 // - a directory change that succeeds makes the current directory that resolved path, with the
 //   host's working directory on the matching folder; one that fails changes nothing, neither
 //   the current directory, the host's, nor any drive's remembered directory.
@@ -44,9 +48,25 @@
         table.mapNotReady('E');
         table.map('F', root + "/missing");
     }
+
+    // The drive that a host path in the folder converts to: the current one when its root
+    // holds the path, else C:, whose root holds them all.
+    char letterFor(std::string_view host, char current) const {
+        const std::string inner = root + "/a";
+        const bool insideD = host == inner || host.starts_with(inner + "/");
+        return current == 'D' && !insideD ? 'C' : current;
+    }
 };
 
 Drives* drives = nullptr;
+
+// Whether two host paths lead to one existing file or folder.
+bool sameOnHost(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 std::string hostWorkingDirectory() {
     char buffer[4096];
@@ -94,6 +114,46 @@
     for (const std::string_view part : fuzz::split(path.substr(3), '\\')) {
         fuzz::check(!part.empty(), "no doubled or trailing separator below the root");
         fuzz::check(part != "." && part != "..", "no . or .. component");
+    }
+}
+
+// Converts a resolved path to its host path and back. D: lies inside C:, so the result may
+// rightly be on the other drive; a path that does not exist on the host has no way back.
+void checkHostPath(const std::string& resolved, char currentLetter) {
+    std::string host;
+    if (platform::toHostPath(resolved, host) != platform::NoError ||
+        access(host.c_str(), F_OK) != 0)
+        return;
+    std::string back;
+    const int error = platform::toDrivePath(host, back);
+    bool same = false;
+    if (error == platform::NoError) {
+        checkShape(back);
+        std::string backHost;
+        same = platform::toHostPath(back, backHost) == platform::NoError &&
+               sameOnHost(host, backHost);
+    }
+    if (!same || back[0] != drives->letterFor(host, currentLetter)) {
+        fuzz::printBytes("resolved", resolved);
+        fuzz::printBytes("host", host);
+        fuzz::printBytes("back", back);
+        std::fprintf(stderr, "error %d, current drive %c:\n", error, currentLetter);
+        fuzz::fail("a host path converts to the same file on the drive that claims it");
+    }
+}
+
+// Checks the result of a directory look-up that succeeded.
+void checkFound(std::string_view path, int resolveError, const std::string& resolved,
+                const std::string& found) {
+    std::string host;
+    struct stat entry {};
+    const bool folder = platform::toHostPath(found, host) == platform::NoError &&
+                        stat(host.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+    if (resolveError != platform::NoError || found != resolved || !folder) {
+        fuzz::printBytes("path", path);
+        fuzz::printBytes("resolved", resolved);
+        fuzz::printBytes("found", found);
+        fuzz::fail("a directory look-up that succeeds gives the resolved path of a folder");
     }
 }
 
@@ -133,12 +193,25 @@
                 fuzz::fail("resolving a resolved path gives it back");
             }
         }
-        if (!change) {
-            fuzz::check(snapshot() == before, "resolving changes nothing");
+        fuzz::check(snapshot() == before, "resolving changes nothing");
+        if (resolveError == platform::NoError)
+            checkHostPath(resolved, before.current[0]);
+        // Before the change, so that a relative path means the same to both.
+        std::string found;
+        const int findError = platform::findDirectory(path, found);
+        if (findError == platform::NoError)
+            checkFound(path, resolveError, resolved, found);
+        fuzz::check(snapshot() == before, "converting or looking up a path changes nothing");
+        if (!change)
             continue;
-        }
         const int error = platform::setCurrentDirectory(path);
         const State after = snapshot();
+        if (error != findError) {
+            fuzz::printBytes("path", path);
+            std::fprintf(stderr, "look-up gave %d, change gave %d\n", findError, error);
+            printState("before", before);
+            fuzz::fail("a directory look-up gives the error that the change gives");
+        }
         if (error != platform::NoError) {
             if (!(after == before)) {
                 fuzz::printBytes("path", path);
@@ -149,11 +222,8 @@
             continue;
         }
         std::string host;
-        const bool mapped = platform::toHostPath(after.current, host) == platform::NoError;
-        struct stat wanted {};
-        struct stat actual {};
-        const bool same = mapped && stat(host.c_str(), &wanted) == 0 && stat(".", &actual) == 0 &&
-                          wanted.st_dev == actual.st_dev && wanted.st_ino == actual.st_ino;
+        const bool same = platform::toHostPath(after.current, host) == platform::NoError &&
+                          sameOnHost(host, ".");
         if (resolveError != platform::NoError || after.current != resolved || !same) {
             fuzz::printBytes("path", path);
             fuzz::printBytes("resolved", resolved);
